The Map scanner fuzzer passes an observer to the scan but only remembers whether a stop was told. The lines, words, zone numbers and values it hears are thrown away, and when a file would stop the conversion, nothing about the observed result is checked. A report that names the wrong zone or the wrong error would go unnoticed. The fuzzer should hold what the observer is told to the documented rules and to the scan's result, and the first stop told should carry the same error number and description as the one raised without an observer, however the reads break the file.

The observer exists so that a report can be made on a Map file before it is converted, which makes what it is told a result in its own right. At the moment `StopWatcher` overrides all four callbacks, but three have empty bodies and `wordStops` only sets `stopped`. The one check that uses the watcher compares `watcher.stopped` with the absence of a map in `whole`. The scanner could tell a wrong line length, a wrong zone number or a wrong value, and this target would accept it.

The gap is widest for files that stop the conversion. The comparisons of `seen` with `whole.map` run only when `whole.map` has a value, so after a stop the observed `ScannedMap` is not looked at. Yet that is the situation in which the scan goes on for the observer's sake, and in which the places of later words are easiest to get wrong.

Take a data line whose first two values are -1 and 7, with nothing after them. Without an observer the scan raises error 6. With one, -1 stops but its place is kept, so 7 belongs to zone 1 and the count is 2. Today only `stopped == true` is checked, and a scanner that told zone 0 for the 7 would pass. With the new watcher, `places` is 1 after the -1, so the 7 must arrive with `zone == 1`, `made[1]` becomes 7, and both `seen.zones[1] == 7` and a count of 2 are required.

I put the checks for a single event inside the callbacks, because the word's text is a `std::string_view` and I should not rely on it after the call returns. Collecting the events in a vector and examining them afterwards would mean copying the text, and the list would grow with the file. A broken check inside a callback either aborts or, in the replay build, throws `std::logic_error`. The observed scan is called outside any `try` in this function, so the exception should reach the replay test, provided the scanner itself does not swallow it, which is very unlikely.

The limits come from the interface's documentation rather than from my own idea of the scanner. A line passed over must be the first line, where the header may stand, or be shorter than `kShortestDataLine` or longer than `kLongestDataLine`, and its start holds at most 127 characters. A word passed over must have a value of at least 256. In each word callback, `word.value` must equal `wordValue(word.text)`, since `MapWord` defines it that way.

For a word that is taken, I do not want to repeat the rounding rule in the fuzzer. Requiring the made value to lie within 0.5 of the word's value holds for either way of settling ties. So 255.4 made into 255 differs by 0.4 and passes, while 255.5 may only appear as an overflow stop, if ties go to the even number. The overflow check is equally loose on purpose: the value must be below 0 or above 255, which catches a false alarm without fixing what happens exactly at a half.

The table's end needs some care. `places` grows for each word taken and for each overflow stop, because both occupy a place. After the 257th value later values are only counted, so `seen.count` can be larger than `places`. I therefore compare the two after limiting each to `kZoneCount`. The documentation does not say which error a 257th value gets when it is also out of range, so a stop with error 9 requires `places >= kZoneCount` rather than exact equality, and the fuzzer stays neutral on that point.

The final comparison of zones covers only the entries for which `made` holds a value. Comparing the whole table after a stop would assume what the scanner leaves in the place of an overflowing word, and the interface only promises that the place is kept. When there is no stop, the existing comparison of `seen.zones` with `whole.map->zones` still covers the full table.

For the errors, `Outcome` needs the description beside the number, and `scan` fills both from the caught `RuntimeError`. The description names the line and the word, so it says more than 6 or 9 alone: a first stop told for the wrong line becomes a failure. The watcher keeps only the first stop, since that is the one that ends a scan without an observer. Both scans leave the path empty, so the texts should be identical; this relies on the scanner building the told and the raised error in the same way, as it probably does. The same field also lets the scan in pieces prove that line numbers in messages do not depend on where the reads break.

The description is copied while the allocation meter runs in the `whole` scan. A word that can stop the conversion comes from a data line of at most 126 characters, so the text is small beside the 96 KiB bound. `stopped` and its check remain as they are, and the class becomes `ScanWatcher`, because it now watches more than stops.

@@ -2,11 +2,16 @@
 // the zones past the count left at 0, or raises error 6 or 9 and nothing else;
 // where the reads happen to break the file does not change the result; the
 // memory it holds stays under a fixed bound whatever the file's size; and an
-// observer, which never stops it, is told of a stop exactly when it stops and
-// changes nothing otherwise.
+// observer, which never stops it, is told of a stop exactly when it stops, the
+// same error first, changes nothing otherwise, and hears of each zone made
+// with the number and the value that the result has.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "fuzz/allocation_meter.h"
 #include "fuzz/fuzz_check.h"
@@ -25,22 +30,57 @@
 struct Outcome {
     std::optional<ScannedMap> map;
     int error = 0;
+    std::string description;
 };
 
-struct StopWatcher : zonora::MapScanObserver {
-    void linePassedOver(std::size_t, std::size_t, std::string_view) override {}
-    void wordPassedOver(const zonora::MapWord&) override {}
-    void wordTaken(const zonora::MapWord&, std::size_t, std::uint8_t) override {}
-    void wordStops(const zonora::MapWord&, const zonora::RuntimeError&) override { stopped = true; }
+// Holds what the scanner tells to what zone/map_file.h promises, and keeps
+// what is to be compared with the result.
+struct ScanWatcher : zonora::MapScanObserver {
+    void linePassedOver(std::size_t line, std::size_t length, std::string_view start) override {
+        // Only the first line can be passed over as the header.
+        FUZZ_CHECK(line == 1 || length < zonora::kShortestDataLine ||
+                   length > zonora::kLongestDataLine);
+        FUZZ_CHECK(start.size() <= zonora::kLongestDataLine + 1);
+    }
+    void wordPassedOver(const zonora::MapWord& word) override {
+        FUZZ_CHECK(word.value == zonora::wordValue(word.text));
+        FUZZ_CHECK(word.value >= 256);
+    }
+    void wordTaken(const zonora::MapWord& word, std::size_t zone, std::uint8_t value) override {
+        FUZZ_CHECK(word.value == zonora::wordValue(word.text));
+        FUZZ_CHECK(zone == places && zone < zonora::kZoneCount);
+        FUZZ_CHECK(std::abs(word.value - value) <= 0.5);
+        made[zone] = value;
+        ++places;
+    }
+    void wordStops(const zonora::MapWord& word, const zonora::RuntimeError& error) override {
+        FUZZ_CHECK(word.value == zonora::wordValue(word.text));
+        if (error.number == zonora::errors::kOverflow) {
+            FUZZ_CHECK(word.value < 0 || word.value > 255);
+            ++places;  // the word's place is kept
+        } else {
+            FUZZ_CHECK(error.number == zonora::errors::kSubscriptOutOfRange);
+            FUZZ_CHECK(places >= zonora::kZoneCount);
+        }
+        if (!stopped) {
+            firstError = error.number;
+            firstDescription = error.description;
+        }
+        stopped = true;
+    }
+    std::array<std::optional<std::uint8_t>, zonora::kZoneCount> made;
+    std::size_t places = 0;  // words taken and words that overflow
+    int firstError = 0;
+    std::string firstDescription;
     bool stopped = false;
 };
 
 Outcome scan(std::span<const std::uint8_t> bytes, std::size_t readSize, std::size_t repeat) {
     zonora::test::MemoryInputFile file(bytes, readSize, repeat);
     try {
-        return {zonora::scanMapFile(file), 0};
+        return {zonora::scanMapFile(file), 0, {}};
     } catch (const zonora::RuntimeError& error) {
-        return {std::nullopt, error.number};
+        return {std::nullopt, error.number, error.description};
     }
 }
 
@@ -71,10 +111,18 @@
                    whole.error == zonora::errors::kSubscriptOutOfRange);
     }
 
-    StopWatcher watcher;
+    ScanWatcher watcher;
     zonora::test::MemoryInputFile observed(bytes, readSize, repeat);
     const ScannedMap seen = zonora::scanMapFile(observed, {}, &watcher);
     FUZZ_CHECK(watcher.stopped == !whole.map.has_value());
+    FUZZ_CHECK(watcher.firstError == whole.error);
+    FUZZ_CHECK(watcher.firstDescription == whole.description);
+    // Values past the table's end are only counted, not told one by one.
+    FUZZ_CHECK(std::min(seen.count, zonora::kZoneCount) ==
+               std::min(watcher.places, zonora::kZoneCount));
+    for (std::size_t k = 0; k < zonora::kZoneCount; ++k) {
+        if (watcher.made[k]) FUZZ_CHECK(seen.zones[k] == *watcher.made[k]);
+    }
     if (whole.map) {
         FUZZ_CHECK(seen.count == whole.map->count);
         FUZZ_CHECK(seen.zones == whole.map->zones);
@@ -82,6 +130,7 @@
 
     const Outcome pieces = scan(bytes, readSize, repeat);
     FUZZ_CHECK(pieces.error == whole.error);
+    FUZZ_CHECK(pieces.description == whole.description);
     FUZZ_CHECK(pieces.map.has_value() == whole.map.has_value());
     if (whole.map) {
         FUZZ_CHECK(pieces.map->count == whole.map->count);
